Some checks in the pool and page-argument tests say too little when they fail, or never report at all. When too few jobs reach the gate, the failure does not say how many arrived. The test of a throwing job waits without limit for its answer, so a pool that never answers hangs the run. In the test that reads arguments by their exact key, a refused argument trips an assertion and its error text is lost. Such failures should end in bounded time and state their cause, with the passing conditions unchanged.

These tests check the right things, but three of them are poor at explaining a failure. Gate::waiting reduces what it knows to a bool. The throwing-job test calls done.get_future().wait(), which has no limit. ReadsEachKindByItsExactKey dereferences each Result before comparing it. In each case the information that would explain the failure exists at that point and is then lost, or the test never gets as far as reporting anything.

For the gate, I take a call to waiting(4) when only two jobs arrive. Today wait_for gives false after ten seconds, and the assertion can only print that the expression was false. The count is in waiting_, still under the lock that the function holds. If waiting returns a ::testing::AssertionResult, the same call reports "2 of 4 jobs arrived at the gate in ten seconds". That separates a pool that started nothing from one that started too few threads. The ten seconds and the waiting_ >= n condition stay as they are, and an AssertionResult works directly inside ASSERT_TRUE, so calls of that form need no change. A separate accessor for the count would be the alternative, but then each call would have to stream it by hand, and the value could change between the wait and the reading.

The throwing-job test is the worst of the three, because its failure is a hang. If the pool swallows the exception without calling the failure callback, done is never set and wait() never returns. I replace it with wait_for and ten seconds, the same limit the gate uses, and require future_status::ready. The message also gives pool.threads(), since a count of zero and a count of one suggest different faults: a job that no thread is holding, or a thread that is alive but has not answered.

Bounding that wait has a consequence for lifetimes. Now the test can return while the job is still unanswered, and the locals are destroyed in reverse order of declaration. With done declared after pool, the promise would go first. The pool's end answers the jobs still waiting through their failure functions, so the callback could then call set_value on a destroyed promise. Declaring done before pool closes that hole, and answers already comes before both. While the wait had no limit, the order mattered much less, because the test did not get past that line without an answer.

For the page arguments, I take the case where args->text("connection") is refused. The present line applies * to the Result, and value() asserts ok(), so a build with assertions aborts the test program and one without them throws a variant access exception. Neither shows the text that the Error carries. With the gives helper, the same refusal becomes an ordinary failed expectation that reads "the read failed: " followed by that text, and the remaining expectations in the test still run.

gives also handles a read that succeeds with the wrong value. If tcpPort came back as 3998, the present EXPECT_EQ would show both sides. The new check prints what was read through PrintToString, while the expected 3999u appears in the expression that the assertion prints. The expected parameter uses std::type_identity_t, so T is deduced from the Result alone. That lets "tcp", std::nullopt and 3999u convert to the reader's own value type without casts at each call.

I considered putting ASSERT_TRUE(r.ok()) before every comparison, but that needs a named variable for each of the seven reads and stops at the first refusal. Only value("x") gets that form, because it yields a pointer to a node, and comparing the pointer itself would mean nothing. Parse gets its error text streamed too, which is safe because the stream operands of a failed ASSERT_TRUE are evaluated only on failure.

No new test case is needed, since the existing tests exercise each success path. What has to keep holding is that the same inputs pass as before: "tcp", the empty values for the null and absent keys, 3999, false for the lowercase enabled, and "1" for x. The failure paths can be checked by temporarily changing an expected key or the number of jobs that the gate waits for.

@@ -40,11 +40,14 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Gives false when fewer than n jobs have arrived after ten seconds, so a pool that never
-    // starts them fails the test instead of hanging it.
-    bool waiting(int n) {
+    // Fails when fewer than n jobs have arrived after ten seconds, so a pool that never starts
+    // them fails the test instead of hanging it; the failure tells how many did arrive.
+    ::testing::AssertionResult waiting(int n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; });
+        if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting_ << " of " << n << " jobs arrived at the gate in ten seconds";
     }
 
 private:
@@ -167,8 +170,9 @@
 
 TEST_F(Pool, AJobThatThrowsIsAnsweredWithItsText) {
     Answers answers;
+    // Made before the pool, whose end answers a job still queued when the wait below runs out.
+    std::promise<void> done;
     BlockingPool pool;
-    std::promise<void> done;
     pool.submit(
         kPrefix, [] { throw std::runtime_error("fără memorie"); },
         [&](const std::string &t) {
@@ -177,7 +181,8 @@
             answers.failure()(t);
             done.set_value();
         });
-    done.get_future().wait();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the throwing job got no answer; threads alive in the pool: " << pool.threads();
     EXPECT_THAT(answers.all(),
                 ElementsAre(std::string(kPrefix) + "lucrarea s-a oprit neașteptat: fără memorie"));
     EXPECT_TRUE(pool.shutdown(std::chrono::seconds(5)));
@@ -242,20 +247,33 @@
 
 // ---- page command arguments --------------------------------------------------------------------
 
+// Whether a reader gave `expected`. A read that fails shows its error's text, where taking its
+// value would trip the assertion in Result.
+template <class T>
+::testing::AssertionResult gives(const Result<T> &read, const std::type_identity_t<T> &expected) {
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().text();
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read);
+}
+
 TEST(PageArgs, ReadsEachKindByItsExactKey) {
     // Enabled and enabled carry opposite values, so reading false below proves that letter case
     // counts. For the optional readers, a null and an absent key both give an empty value.
     auto args = PageArgs::Parse(
         "driver_detect",
         R"({"connection":"tcp","network":null,"tcpPort":3999,"Enabled":true,"enabled":false,"x":1})");
-    ASSERT_TRUE(args.ok());
-    EXPECT_EQ(*args->text("connection"), "tcp");
-    EXPECT_EQ(*args->optionalText("network"), std::nullopt);
-    EXPECT_EQ(*args->optionalText("absent"), std::nullopt);
-    EXPECT_EQ(*args->optionalUnsigned("tcpPort", 65535, "u16"), 3999u);
-    EXPECT_EQ(*args->optionalUnsigned("absent", 65535, "u16"), std::nullopt);
-    EXPECT_EQ(*args->boolean("enabled"), false);
-    EXPECT_EQ((*args->value("x"))->text, "1");
+    ASSERT_TRUE(args.ok()) << args.error().text();
+    EXPECT_TRUE(gives(args->text("connection"), "tcp"));
+    EXPECT_TRUE(gives(args->optionalText("network"), std::nullopt));
+    EXPECT_TRUE(gives(args->optionalText("absent"), std::nullopt));
+    EXPECT_TRUE(gives(args->optionalUnsigned("tcpPort", 65535, "u16"), 3999u));
+    EXPECT_TRUE(gives(args->optionalUnsigned("absent", 65535, "u16"), std::nullopt));
+    EXPECT_TRUE(gives(args->boolean("enabled"), false));
+    auto x = args->value("x");
+    ASSERT_TRUE(x.ok()) << x.error().text();
+    EXPECT_EQ((*x)->text, "1");
 }
 
 TEST(PageArgs, AMissingOrWrongArgumentNamesItAndTheCommand) {
